In the link examiner test, the code that turns link names into fixtures is scattered and partly repeated. The fixed start time, device and inode of a stuck examiner are written out in two places. A loop ahead of the case table builds the delays for the slow case, and the case with three silent links spells out the same delay for each link. The loop that runs the cases also converts link names to stuck examiners and back. Please keep each conversion in one place, so that the test body reads as setup, run and checks. Cases, expected values and checks must stay the same.

The test describes its cases in terms of link names, but the code under test works with other structures. `FakeExaminers` needs a map from link to delay, `LinkExaminer` takes a vector of `StuckExaminer`, and `stuck()` returns such a vector. Each translation is currently written where it happens to be needed, so the test body mixes fixture building with the steps that matter.

The clearest duplication is in how a `StuckExaminer` is made. `abandon` builds one from `1000 + starts`, then 1, 7, 8 and the link name. The loop over `c.stuck_before` builds another from 1, 1, 7, 8 and the link. The last four members follow the same pattern in both, but they are positional, so a reader has to look up the struct to learn that 7 is the device and 8 the inode. Someone changing the fake folder in one place could also easily miss the other.

I want one function that makes a stuck examiner from a process id and a link, with the fixed members set by name. `abandon` then passes its process id and the link, and a second small function builds the earlier runs' examiners on top of it, always with process id 1. The two process ids differ on purpose, because `abandon` documents its numbering as 1000 plus the number of starts, so the id stays a parameter and is not folded into the shared constants.

The delays show the same problem in another form. `slow` is declared empty and then filled in a loop over `twelve`, ahead of the table that uses it. The case where three links never answer writes `k_never` three times in a map literal. Both mean that these links all share this delay, so a function taking the links and one delay expresses both. The slow case can then state its 1900 ms in its own table entry, next to its links and its twenty-second total.

I considered giving `FakeExaminers` a default delay that each case could override, plus a separate list of links that never answer. That would remove the map, but it would also change how the fake decides when to time out, and the exact totals in the table rest on that decision. Building the same map in a shorter way leaves the fake's timing code alone. `examiners.delays = c.delays` also continues to work as it is.

Two inputs show that the values do not move. For `twelve`, the present loop produces a map of twelve entries, "a" to "l" with "m" as the sixth link, each set to 1900 ms. The new call with `twelve` and `milliseconds(1900)` produces the same twelve entries. For "a", "b" and "c" with `k_never`, the literal and the call both give three entries holding `Ticks::max()`. The order of insertion makes no difference, since a `std::map` sorts its keys.

The stuck examiners can be checked the same way. If `starts` is 3 and the link is "c", `abandon` returns process id 1003, start 1, device 7, inode 8 and link "c", both before and after. If a case lists "a" and "z" as stuck before, the constructor receives two examiners with process id 1, in that order. The order does matter here, because `stuck()` puts the earlier runs' examiners first and the test compares the resulting list of links exactly. The new function therefore walks the names from first to last, and the function that reads the links back does the same.

Object lifetimes need a little care in the run loop. `LinkExaminer` takes `stuck_before` by value, so handing it a temporary vector is safe and the local `before` is no longer needed. `stuck()` returns a reference into the examiner, so the links must be copied out while the examiner is alive. I keep that read inside the inner block, where the comment already asks for it, and the result is a vector of strings that outlives the block. The examiner is still destroyed before the checks run.

The comment explaining the 1.9 s arithmetic sits inside the loop that goes away, yet its content is still needed. It tells the reader why "k" is asked but times out, and why "l" is not asked at all. I move it beside the other notes above the table and word it so that it names the slow case, since it no longer stands next to the assignment it described.

No new case is called for, because the existing expectations already cover what could go wrong. A wrong delay map would change the targets or the total time, and a lost or reordered stuck examiner would change `stuck_after`. The shared start time, device and inode are not compared by the checks on `stuck_after`, which look at links only, so naming those members is mainly a gain for the reader. The new functions need no further include, since they use only types the test already works with.

@@ -23,6 +23,39 @@
 // Any finite wait is shorter than this, so a link given this delay makes `answer` time out on
 // every call.
 constexpr Ticks k_never = Ticks::max();
+
+/// Delays that give every one of `links` the same `delay`.
+std::map<std::string, Ticks> delayed(const std::vector<std::string>& links, Ticks delay) {
+  std::map<std::string, Ticks> delays;
+  for (const std::string& link : links) {
+    delays[link] = delay;
+  }
+  return delays;
+}
+
+/// The examiner `pid`, stuck on `link`. The start time and the folder are the same for every one,
+/// as the cases tell stuck examiners apart by their links.
+StuckExaminer stuck_examiner(pid_t pid, const std::string& link) {
+  return {.pid = pid, .start = 1, .device = 7, .inode = 8, .link = link};
+}
+
+/// Examiners that earlier runs left stuck, one on each of `links`, in that order.
+std::vector<StuckExaminer> stuck_earlier(const std::vector<std::string>& links) {
+  std::vector<StuckExaminer> stuck;
+  for (const std::string& link : links) {
+    stuck.push_back(stuck_examiner(1, link));
+  }
+  return stuck;
+}
+
+/// The links that the examiners `stuck` were left on, in the same order.
+std::vector<std::string> links_of(const std::vector<StuckExaminer>& stuck) {
+  std::vector<std::string> links;
+  for (const StuckExaminer& examiner : stuck) {
+    links.push_back(examiner.link);
+  }
+  return links;
+}
 
 // Time moves only when the code under test sleeps or the fake examiners answer, so each case's
 // total time comes out exact.
@@ -65,7 +98,7 @@
   std::optional<StuckExaminer> abandon(const std::string& name) override {
     // Each abandoned examiner reports a process id of 1000 plus the number of starts so far, along
     // with the link it was left on.
-    return StuckExaminer{static_cast<pid_t>(1000 + starts), 1, 7, 8, name};
+    return stuck_examiner(static_cast<pid_t>(1000 + starts), name);
   }
   void finish() override {}
 
@@ -96,12 +129,8 @@
   // folder, and every answered target in the slow case is expected to be `other`.
   const std::vector<std::string> twelve = {"a", "b", "c", "d", "e", "m",
                                            "g", "h", "i", "j", "k", "l"};
-  std::map<std::string, Ticks> slow;
-  for (const std::string& link : twelve) {
-    // At 1.9 s each, ten answers take 19 s. That leaves 1 s of the twenty for "k", which times out
-    // at exactly 20 s, so "l" is never asked and no fresh examiner starts.
-    slow[link] = milliseconds(1900);
-  }
+  // In the slow case ten answers at 1.9 s each take 19 s. That leaves 1 s of the twenty for "k",
+  // which times out at exactly 20 s, so "l" is never asked and no fresh examiner starts.
   // In the third case the third abandoned examiner reaches the limit after 3 × 2 s, so "d" and "e"
   // go unasked. A start that fails is not retried: two links, one start. In the last case the two
   // examiners stuck from before plus "b" reach the same limit, so "c" is never asked.
@@ -122,7 +151,7 @@
        .took = seconds(2) + milliseconds(10)},
       {.what = "three never answer: the rest are not asked",
        .links = {"a", "b", "c", "d", "e"},
-       .delays = {{"a", k_never}, {"b", k_never}, {"c", k_never}},
+       .delays = delayed({"a", "b", "c"}, k_never),
        .targets = {Target::unanswered, Target::unanswered, Target::unanswered, Target::unanswered,
                    Target::unanswered},
        .asked = {"a", "b", "c"},
@@ -131,7 +160,7 @@
        .took = seconds(6)},
       {.what = "slow answers use up the twenty seconds: the rest are not asked",
        .links = twelve,
-       .delays = slow,
+       .delays = delayed(twelve, milliseconds(1900)),
        .targets = {Target::other, Target::other, Target::other, Target::other, Target::other,
                    Target::other, Target::other, Target::other, Target::other, Target::other,
                    Target::unanswered, Target::unanswered},
@@ -161,24 +190,18 @@
     FakeExaminers examiners(clock);
     examiners.delays = c.delays;
     examiners.can_start = c.can_start;
-    std::vector<StuckExaminer> before;
-    for (const std::string& link : c.stuck_before) {
-      before.push_back({1, 1, 7, 8, link});
-    }
     std::vector<Target> targets;
     std::vector<std::string> stuck_after;
     {
       // The examiner lives in this block so that its destruction comes before the checks; any fake
       // time it spends there counts toward `took`.
-      LinkExaminer examiner(examiners, clock, before);
+      LinkExaminer examiner(examiners, clock, stuck_earlier(c.stuck_before));
       for (const std::string& link : c.links) {
         targets.push_back(examiner.examine(link));
       }
       // Read while the examiner still exists. The earlier runs' leftovers come first, in their
       // order, followed by the examiners abandoned in this run.
-      for (const StuckExaminer& stuck : examiner.stuck()) {
-        stuck_after.push_back(stuck.link);
-      }
+      stuck_after = links_of(examiner.stuck());
     }
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(examiners.asked, c.asked);
